While a style is dragged from the styles panel, the band above the tabs keeps showing the layer's general option text. The user cannot see which value a drop would put into the object, and learns that a style number is not unique only from the message after the drop. During a drag the band should name the dragged style and say what it needs or what a drop would do: the object type to aim for, the number or field value, a number that is not unique, or a missing style field. Moving back over the list must count as being over no object. Outside a drag the band stays as it is.

The band is drawn at the end of paint. It writes the heading "Live layer styles: " in black and optionText() in blue right behind it, whatever the user is doing. That text describes the layer, not the style in hand. During a drag the interesting question is a different one: what happens to this object if I let go here?

The answer exists only inside restyle. It refuses an entry whose unique flag is false. Under options 2 and 3 it writes a text through r_styleField::writeField, and otherwise it assigns UserStyleNum to the object's styleNumber. None of this is visible before the drop. A refusal is reported afterwards, so the user aims, drops and only then learns that the style could never have been applied.

The band is the right place for the answer. It already explains how the layer takes its styles, it belongs to this panel, and it needs no new control or callback. Changing optionText itself would be wrong, because it is public and its results are checked as the description of the layer's option. I therefore leave it alone and let paint choose between it and a drag text.

The condition for the drag text needs care. dragMli is set on a press, and a plain click probably leaves it set, because releaseHeld is tied to the end of a drag. If paint relied on dragMli alone, the band could stay in drag mode after a click, and it might later read an entry that has since been freed. So paint also requires listBox->dragging(), which is true only once a drag is really under way and not while it still waits for the pointer to move.

The wording goes into a small file-local function, dropNote, which takes the entry, the option, the field name, the type name and whether the pointer is over a fitting object. It returns plain English, and paint passes the result through word, just as the panel already does with its other texts. The result also carries a warning flag, and paint then uses red (0x0000FF in this colour order) instead of blue.

The order of the tests follows what matters most. A number that is not unique comes first, because restyle refuses it under every option. An empty field name under option 2 or 3 comes next, since there is then no field to name. After those come the object type to aim for while nothing fitting is under the pointer, and finally the effect of the drop.

The value shown must be the value written. Today restyle builds it inline, as the number under option 2 and the name under option 3. I move that choice into fieldValue and use it in both restyle and dropNote, so the announcement cannot drift away from the write. Whether writeField succeeds for a particular object is still decided at the drop. A field that takes no value stays as silent as it is today.

The unique flag can be stale, as the comment in restyle says: it is set when a set is read, and a set changed in memory may hold old values. restyle therefore counts again before it tests the flag. If the band read the flag without that count, it could promise a drop that restyle then refuses. I put the count into recountNumbers and call it on the press as well, right after dragMli is set. restyle keeps its own count, so the final decision does not depend on the press.

The band also has to be repainted at the right moments. doDragOver knows them: the pointer starts or stops being over a fitting object, or the drag enters or leaves a control. I compare whether hit was valid before and after the call, and I also invalidate for any state other than dsDragMove. That second test should cover the start of a drag, when the list probably receives an enter notification. Plain moves that change nothing cause no repaint. releaseHeld invalidates the panel too, so the usual text comes back after a drop or a cancelled drag.

There is one awkward detail in doDragOver. The branch for the list returns before hit is cleared, so after a trip over the map and back, hit can still hold the index of the last object. Nothing shows that today, but the band would announce a drop while the pointer is over the list. I clear hit at the top for every sender, which matches the reason already given in the comment there. The early returns become nested conditions so that every path reaches the repaint test, and the hit test, its tolerance and the type comparison keep their meaning. One point remains to be checked: which position the map passes when the drag leaves it, because hit is computed from that position then as well.

Take an entry with number 17 and name "road" on a layer whose option is 3 and whose field is called "TYPE". At present the band reads: Live layer styles: Style name set by "TYPE", before, during and after the drag. With the change it reads: road: drag onto a line, while a line style is over empty map, and: road: drop writes "road" into "TYPE", once it is over a line. With option 2 the written value is "17" instead.

With option 4 the same entry gives: road: drop sets style number 17. If a second entry makes that number ambiguous, the band says: road: style number 17 is not unique, in red, from the beginning of the drag. The message after a refused drop remains, since a user may not look at the band.

A style name can be long, and the useful part stands behind it. The name is therefore limited to a third of the panel's width and shortened with three dots when it is wider. The shortening removes whole UTF-8 characters, so a name with accented letters does not end in half a character. For a panel 290 pixels wide the limit is 96 pixels, and a shorter name is drawn unchanged.

A test should begin a real drag on the list, because without one the band must show the old text even when dragMli is set. It should pin that hit becomes -1 when doDragOver comes from the list after a hit on the map, and that the list still refuses the drop. It should also confirm that the drop results are unchanged: the number under option 4, the number as text under option 2, the name under option 3, and the refusal of an entry that is not unique.

@@ -4,7 +4,8 @@
  * list from the live set with rows that point at the set's own entries. A press on a row stores
  * the entry in `dragMli`, doDragOver looks for an object of the same type, and doDragDrop restyles
  * it and lets go. The option of the layer's style choice decides whether a drop changes the
- * object's style number or writes a field. Tool changes, redrawing and snapshots go through
+ * object's style number or writes a field, and while a drag is under way the band above the tabs
+ * says what the drop would do. Tool changes, redrawing and snapshots go through
  * callbacks, which are tested before they are called.
  */
 #include "project/TsetPanel.h"
@@ -60,6 +61,58 @@
 void interfaceFont(plat::gfx::Canvas& c) {
     c.font().setName(os && !os->fontname().empty() ? os->fontname() : "Arial");
     c.font().setSize(os ? os->fontsize() : 8);
+}
+
+// The text a drop writes into the style field: the entry's number under option 2, its name under
+// option 3. For an entry with number 17 and name "road" that is "17" or "road".
+std::string fieldValue(const TmicroLibraryItem& e, int32_t opt) {
+    return opt == 2 ? std::to_string(e.UserStyleNum) : e.name;
+}
+
+// The uniqueness flags are set when a set is read from its file; a set made or changed in memory
+// since may hold stale ones. This counts them again.
+void recountNumbers(TmicroLibrary* lib) {
+    if (!lib)
+        return;
+    TmicroNum book;
+    book.setLib(lib);
+}
+
+// What the band says about the dragged style; `warn` marks a drop that can't work.
+struct DropNote {
+    std::string text;
+    bool warn = false;
+};
+
+// `field` is the name of the layer's style field and counts only under options 2 and 3; `type` is
+// the name of the entry's object type; `over` tells whether an object of that type is under the
+// pointer. The obstacles come first, because they hold wherever the pointer is.
+DropNote dropNote(const TmicroLibraryItem& e, int32_t opt, const std::string& field,
+                  const std::string& type, bool over) {
+    const std::string number = std::to_string(e.UserStyleNum);
+    if (!e.unique)
+        return {"style number " + number + " is not unique", true};
+    const bool byField = opt == 2 || opt == 3;
+    if (byField && field.empty())
+        return {"style field not found", true};
+    if (!over)
+        return {"drag onto a " + type, false};
+    if (byField)
+        return {"drop writes \"" + fieldValue(e, opt) + "\" into \"" + field + "\"", false};
+    return {"drop sets style number " + number, false};
+}
+
+// Shortens a text that is wider than `maxWidth` and ends it with three dots. Only whole UTF-8
+// characters are removed.
+std::string fitted(const plat::gfx::Canvas& c, std::string text, int32_t maxWidth) {
+    if (c.textWidth(text) <= maxWidth)
+        return text;
+    while (!text.empty() && c.textWidth(text + "...") > maxWidth) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
 }
 
 } // namespace
@@ -331,6 +384,8 @@
     listBox->setItemIndex(row);
     listBox->invalidate();
     dragMli = e;
+    // The band tells during the drag whether the number is unique, so the flags must be right.
+    recountNumbers(set);
     if (onSetStyle)
         onSetStyle(e);
     // The last object of the live layer is remembered as a drop target if its type fits the style.
@@ -359,48 +414,49 @@
         (void)os->delay(200, {this, &TsetPanel::doClick});
 }
 
-void TsetPanel::doDragOver(plat::TObject* sender, plat::TObject*, int32_t x, int32_t y, TDragState,
-                           bool& accept) {
+void TsetPanel::doDragOver(plat::TObject* sender, plat::TObject*, int32_t x, int32_t y,
+                           TDragState state, bool& accept) {
     accept = false;
+    const bool wasOver = hit >= 0;
+    // Cleared on every move, also over the list, so that neither a drop nor the band uses an
+    // object the pointer has since left.
+    hit = -1;
     if (sender == listBox) {
         // The candidate holds only while the pointer stays within 3 pixels of the press.
         if (newGob && (x < downx - 3 || x > downx + 3 || y < downy - 3 || y > downy + 3))
             newGob = nullptr;
-        return;
-    }
-    // Cleared on every move, so that a drop never uses an object the pointer has since left.
-    hit = -1;
-    if (!dragMli)
-        return;
-    Tview* view = mapView ? mapView() : nullptr;
-    Tlayer* live = liveLayer ? liveLayer() : nullptr;
-    TgobArray* g = live ? live->fg : nullptr;
-    if (!view || !g)
-        return;
-    double wx = 0;
-    double wy = 0;
-    view->worldXY(wx, wy, x, y);
-    // A polygon style needs the point inside the polygon; the others take the snap distance.
-    const double tolerance = dragMli->obtype == obPolygon ? 0 : view->snap();
-    const int32_t index = g->hitOne(wx, wy, tolerance);
-    const Tgob* gob = index >= 0 ? g->getItem(index) : nullptr;
-    // The style must belong to the type of the object hit, so a line style is refused over a
-    // polygon.
-    if (gob && gob->obType() == dragMli->obtype) {
-        hit = index;
-        accept = true;
-    }
+    } else if (dragMli) {
+        Tview* view = mapView ? mapView() : nullptr;
+        Tlayer* live = liveLayer ? liveLayer() : nullptr;
+        TgobArray* g = live ? live->fg : nullptr;
+        if (view && g) {
+            double wx = 0;
+            double wy = 0;
+            view->worldXY(wx, wy, x, y);
+            // A polygon style needs the point inside the polygon; the others take the snap
+            // distance.
+            const double tolerance = dragMli->obtype == obPolygon ? 0 : view->snap();
+            const int32_t index = g->hitOne(wx, wy, tolerance);
+            const Tgob* gob = index >= 0 ? g->getItem(index) : nullptr;
+            // The style must belong to the type of the object hit, so a line style is refused
+            // over a polygon.
+            if (gob && gob->obType() == dragMli->obtype) {
+                hit = index;
+                accept = true;
+            }
+        }
+    }
+    // The band is drawn again only when its text can change: the drag enters or leaves a control,
+    // or a fitting object comes under the pointer or is left.
+    if (state != TDragState::dsDragMove || wasOver != (hit >= 0))
+        invalidate();
 }
 
 // Returns 1 when the style was applied, 0 when the field could not be written, and -1 when the
 // entry is not unique. doDragDrop reports only the last case to the user.
 int32_t TsetPanel::restyle(Tgob& gob, const TmicroLibraryItem& e) {
-    // The uniqueness flags are set when a set is read from its file; a set made or changed in
-    // memory since may hold stale ones, so they are counted again first.
-    if (set) {
-        TmicroNum book;
-        book.setLib(set);
-    }
+    // The flags decide here, so they are counted again first, whatever the press has found.
+    recountNumbers(set);
     // Checked for all options, before anything is written, so a refused object stays unchanged.
     if (!e.unique)
         return -1;
@@ -411,9 +467,7 @@
         gob.styleNumber = e.UserStyleNum;
         return 1;
     }
-    // For an entry with number 17 and name "road", option 2 writes "17" into the field and option
-    // 3 writes "road".
-    const std::string text = opt == 2 ? std::to_string(e.UserStyleNum) : e.name;
+    const std::string text = fieldValue(e, opt);
     Tlayer* live = liveLayer ? liveLayer() : nullptr;
     return r_styleField::writeField(gob, sc->fieldid, text, live ? live->dataLink.get() : nullptr)
                ? 1
@@ -421,10 +475,11 @@
 }
 
 // Ends the hold on a style. Clearing `dragMli` also tells dragEnded that there is nothing left to
-// do, and the repaint removes the highlight of the held row.
+// do, and the repaint removes the highlight of the held row and brings the option text back.
 void TsetPanel::releaseHeld() {
     dragMli = nullptr;
     hit = -1;
+    invalidate();
     listBox->setCursor(crDefault);
     listBox->invalidate();
 }
@@ -594,16 +649,35 @@
     c.fillRect(TRect{0, bandTop, width(), bandTop + bandHeight});
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
     interfaceFont(c);
-    const std::string heading = word("styles", "Live layer styles") + ": ";
+    std::string heading;
+    std::string text;
+    int32_t textColour = 0xFF0000;
+    // A press alone also sets `dragMli`, so only a drag under way changes the band.
+    if (dragMli && listBox->dragging()) {
+        const int32_t opt = option();
+        const bool byField = opt == 2 || opt == 3;
+        const Ttab* tab = tabs->getIDtab(dragMli->obtype);
+        const DropNote note =
+            dropNote(*dragMli, opt, byField ? fieldName(styleChoice()->fieldid) : std::string(),
+                     tab ? tab->shownName() : std::string(), hit >= 0);
+        // A long style name must not push the note out of the band.
+        heading = fitted(c, dragMli->name, width() / 3) + ": ";
+        text = word("style", note.text);
+        if (note.warn)
+            textColour = 0x0000FF;
+    } else {
+        heading = word("styles", "Live layer styles") + ": ";
+        text = optionText();
+    }
     // Centres the text in the band: with a band of 12 and text 10 pixels high it starts one pixel
     // down.
     const int32_t y = bandTop + (bandHeight - c.textHeight(heading)) / 2;
     c.font().setColor(0);
     c.textOut(gp(4), y, heading);
-    c.font().setColor(0xFF0000);
-    // Starts at the measured width of the heading, so the option text follows it directly in any
+    c.font().setColor(textColour);
+    // Starts at the measured width of the heading, so the second text follows it directly in any
     // language or font.
-    c.textOut(gp(4) + c.textWidth(heading), y, optionText());
+    c.textOut(gp(4) + c.textWidth(heading), y, text);
 }
 
 } // namespace qv
